When an entry of the script list is dragged into another program, its title is lost. The receiver can take only the bare address, as plain text, as an internet shortcut or as a URL list, so a rich-text document or a bookmark list shows a raw address that the user then has to name by hand. A drag should also offer the entry as a titled link, both as HTML and in the "text/x-moz-url" form that browsers use, whenever its address is a complete URL. The forms offered today stay as they are and come first.

MakeMimeData puts four forms on the drag. The serialized entry goes under kEntryFormat, the address goes under kUrlFormat as UTF-8, and the address also goes out as plain text and as a URL list with one QUrl. The title is only in the serialized bytes, which are private to this program. Every form that a foreign program can understand carries the address alone, so the title that the user gave the entry is lost at the drop.

Two widely used forms hold an address and a title together. One is HTML, where an anchor has an href and a text, and word processors and mail editors read it. The other is "text/x-moz-url", which browsers use between themselves: UTF-16 text with the address on the first line and the title on the second. I want both, because a rich-text editor usually does not know the second form, while a bookmark list typically looks for it before it considers HTML.

A smaller step would be to put the title into the plain text, for example in front of the address. I reject that, because an address field that receives the drop takes the plain text as it is, and a title in it would break the address. The text, the kUrlFormat bytes and the URL list therefore keep their exact contents, and the titled links are additional forms.

The order of the forms matters too. Some receivers take the first form that they recognise, and for them the drop should give what it gives now. I therefore append the two link forms after setUrls. Receivers that ask for a form by name, or that rank HTML above plain text, get the titled link. This is the visible difference: a rich-text editor that inserts the bare address today will probably insert a link with the title as its text.

Both forms need the same two strings, an address that is safe on one line and a label, so I compute them once in LinkOf and let LinkHtml and LinkBytes only format them. The address comes from QUrl::toString with FullyEncoded. A space becomes %20 and a line break is percent-encoded, so the first line of the browser form cannot end early. The label is the title passed through simplified(), which drops whitespace at both ends and turns each inner run of it, including line feeds and tabs, into one space. If nothing remains of the title, the label is the encoded address, because an anchor without text would be invisible in a document.

Take an entry with the title "Q1 & Q2", a line feed and "results", and the address "file:///talks/part one". Today the foreign forms hold only that address, and the title appears in none of them. With the new code the HTML is <a href="file:///talks/part%20one">Q1 &amp; Q2 results</a>. The browser form is "file:///talks/part%20one", a line feed and "Q1 & Q2 results", which is 40 UTF-16 units or 80 bytes. The plain text still has the space in "part one", since it is still m_address itself.

A link is only useful if its address means something outside the script. With the title "Intro" and the address "part1/index", QUrl finds no scheme, and a receiving document would resolve the href against its own location. LinkOf returns no link in that case, and the drag carries the same four forms as today. A Windows path such as "C:\talks\one" needs the same treatment, because QUrl reads the drive letter as a scheme. Requiring a scheme of at least two characters excludes both cases with one comparison, and isValid() excludes addresses that QUrl cannot parse.

The HTML has to be escaped, because titles are free text. toHtmlEscaped replaces the ampersand, the angle brackets and the double quote, which is enough for element text and for an attribute in double quotes. I apply it to the href as well, since an ampersand is common in a query. I build the anchor by concatenation instead of with placeholders, so a percent sign in the address or the title has no special meaning.

For the browser form I choose UTF-16LE explicitly through QStringEncoder instead of copying the QString's memory. The byte order then does not depend on the host, and the encoder writes no byte order mark unless it is asked to. ToCp1252 would be wrong here, because it replaces characters outside the code page with '?', and the receivers expect UTF-16 anyway.

Inside the program nothing has to follow. CScriptList returns the result of MakeMimeData for its drags and reads drops through FromMimeData, which works from the entry's own bytes, and these are stored exactly as before. The links are output only: a link dragged in from a browser does not become an entry through this change. The comment at the top of the file describes only plain forms of the address, so it has to mention the titled links and say that FromMimeData reads the bytes back.

A test should pin down the exact HTML and the exact UTF-16LE bytes for a title with an ampersand and a line feed. It should check that an empty title gives the encoded address as the label, and that a relative address and a drive path produce neither html() nor the "text/x-moz-url" form. It should also compare text(), the kUrlFormat data and urls() with their present values, and confirm that the entry still survives the round trip through FromMimeData.

@@ -2,9 +2,10 @@
  * Converts script entries between memory and three byte forms: the drag payload, the ".vns" script
  * file and the text export. Serialize moves title, address and source window through one CArchive,
  * and the archive's direction decides whether it reads or writes. MakeMimeData wraps those bytes
- * with plain forms of the address. FromMimeData reverses this and turns a CArchiveException into
- * no entry. The script file keeps only title and address, so a loaded entry's source window stays
- * 0.
+ * with plain forms of the address and, when the address is a complete URL, with links that carry
+ * the title to other programs. FromMimeData reads the bytes back and turns a CArchiveException
+ * into no entry. The script file keeps only title and address, so a loaded entry's source window
+ * stays 0.
  */
 #include "CScriptEntry.h"
 
@@ -12,12 +13,15 @@
 #include "Cp1252.h"
 
 #include <QMimeData>
+#include <QStringEncoder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 const QString CScriptEntry::kEntryFormat = u"VN_ScriptEntry"_s;
 const QString CScriptEntry::kUrlFormat = u"UniformResourceLocator"_s;
+// The titled link that browsers exchange: the address, a line feed and the title in UTF-16.
+static const QString kLinkFormat = u"text/x-moz-url"_s;
 
 CScriptEntry::CScriptEntry(const QString &title, const QString &address, quint32 sourceWindow)
     : m_title(title)
@@ -32,6 +36,48 @@
     archive.Exchange(m_sourceWindow);
 }
 
+namespace {
+
+// What both titled link forms are made of; neither string contains a line break.
+struct TitledLink
+{
+    QString m_href;
+    QString m_label;
+};
+
+// The link to an entry's address; none when the address is not a complete URL.
+std::optional<TitledLink> LinkOf(const CScriptEntry &entry)
+{
+    const QUrl url(entry.m_address);
+    // Without a scheme the receiver would resolve the address against its own location, and a
+    // scheme of one letter is the drive of a Windows path.
+    if (!url.isValid() || url.scheme().size() < 2)
+        return std::nullopt;
+    TitledLink link;
+    link.m_href = url.toString(QUrl::FullyEncoded);
+    // A title can hold line feeds, which would end the title's line in the browser form.
+    link.m_label = entry.m_title.simplified();
+    // A link without text would be invisible in a document.
+    if (link.m_label.isEmpty())
+        link.m_label = link.m_href;
+    return link;
+}
+
+QString LinkHtml(const TitledLink &link)
+{
+    return u"<a href=\""_s + link.m_href.toHtmlEscaped() + u"\">"_s
+            + link.m_label.toHtmlEscaped() + u"</a>"_s;
+}
+
+QByteArray LinkBytes(const TitledLink &link)
+{
+    const QString text = link.m_href + u'\n' + link.m_label;
+    QStringEncoder encoder(QStringConverter::Utf16LE);
+    return encoder.encode(text);
+}
+
+} // namespace
+
 QMimeData *CScriptEntry::MakeMimeData() const
 {
     CArchive archive;
@@ -43,6 +89,12 @@
     formats->setData(kUrlFormat, m_address.toUtf8());
     formats->setText(m_address);
     formats->setUrls({QUrl(m_address)});
+    // The titled links come last, so that a program that takes the first form it knows still gets
+    // the plain address.
+    if (const std::optional<TitledLink> link = LinkOf(*this)) {
+        formats->setData(kLinkFormat, LinkBytes(*link));
+        formats->setHtml(LinkHtml(*link));
+    }
     return formats;
 }
 
